The HUD icon's text can be set on every frame, and most of those frames change nothing. The glyph clip tests only follow a count whose single character changes, so an icon that remade its models or restarted their clips for text already shown would still pass. Please cover the frames that should be cheap: the same text set again, unforced, on every frame while its "on" clip runs, and a two-character text where one character stays. The tests should show that the kept glyph is the same model and that its clip does not run again.

The opening comment of this test file describes one situation: a count going from 2 to 1, where the 2 shrinks away and the 1 grows in. The text has a single character and that character changes, so every glyph involved either arrives or leaves. Nothing there concerns a glyph that should be left alone. That is the case that matters for cost, because a count on the screen is probably the same on most frames, and making a prop instance and playing a clip is far more work than comparing two strings.

The icon's interface already promises the cheap behaviour. hudTextSet lays the text out unless it is the text already shown and force is not set, and characters that two texts share stay and only move. If either promise broke, the icon would create instances and queue clips on frames that need neither, and the player would see a glyph grow in again. I want tests for both promises, and the program itself needs no change.

For the first promise I set "2" once, remember its instance, and then set "2" again without force before each played frame. A comparison at the end alone would be weaker, so I check on each frame that the list holds one glyph, that it is the same instance, and that no glyph is leaving. Calling it while the clip is still running is deliberate: a layout that kept the instance but asked for "on" again would restart the clip each time, and that would only show as a clip that never ends.

For that reason I also count the frames on which the glyph is animating. The clips last a quarter of a second, which is 15 frames at a sixtieth of a second. The count must be at least 1, so the test cannot pass because nothing ever ran, and below 30, twice the clip's length. I do not ask for exactly 15, because a model starts a requested clip only at its next tick, and the property mask that reports it may be committed a frame later.

Both tests need a span in which a requested clip has certainly started and ended. I name it SETTLE_FRAMES and make it three clip lengths, which is 45 frames. Polling until the glyph stops animating is an alternative, but a glyph whose clip has not started yet is not animating either, so the poll would need a second condition. A fixed span avoids that and costs only a few simulated frames.

For the second promise I take "12" to "11". Under the present checks, with "2" going to "1", one glyph leaves, one arrives and none is kept. With "12" going to "11", two glyphs are shown, one must leave and the other must stay. The texts have the same length and the 1 keeps its place at the front, so the outcome does not depend on whether the icon matches characters from the left or from the right. A change of length would bring that question in, and it is a separate matter.

Both characters use the same glyph element, so the instances cannot be told apart by their element. I therefore avoid assuming which list entry is the 1: exactly one old instance must be leaving, and the other must appear exactly once among the glyphs now shown. I stop the test there if it does not, because the following loop reads that instance and must not touch one that has been destroyed. Over the next 45 frames the kept glyph has to be drawn and must not be animating, while its neighbour goes and the new 1 arrives.

I leave the forced call out, since force asks for a new layout and its cost is not in question here. The existing exchange test keeps its checks and bounds as they are, including the limit of 3 on the frames the arriving 1 is hidden. The opening comment does need to grow, because it would otherwise describe only the exchange.

@@ -2,7 +2,9 @@
 // only at their next tick: a count going from 2 to 1 shows the 2 shrinking
 // away over its whole "off" clip while the 1 grows in with its "on", and
 // the 1 is never drawn before its "on" runs (unposed, it would show at full
-// size for a frame and then drop to nothing).
+// size for a frame and then drop to nothing). What does not change costs
+// no new model and no clip: the text shown may be set again on every frame,
+// and a character that stays between two texts keeps its glyph.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,6 +26,8 @@
 // shrink are.
 constexpr float CLIP_SECONDS = 0.25f;
 constexpr int CLIP_FRAMES = 15;
+// Enough for a requested clip to start and run to its end.
+constexpr int SETTLE_FRAMES = 3 * CLIP_FRAMES;
 
 std::vector<std::uint8_t> stillClip()
 {
@@ -117,6 +121,28 @@
     }
 };
 
+TEST_F(GlyphClips, TheTextShownSetAgainOnEveryFrameKeepsItsGlyphAndRunsItsClipOnce)
+{
+    icon->hudTextSet(kString("2"), false);
+    ASSERT_EQ(icon->getGlyphs().getCount(), 1);
+    const kPropInstance* two = icon->getGlyphs()[0].first;
+    ASSERT_NE(two, nullptr);
+    int ran = 0;
+    for (int i = 0; i < SETTLE_FRAMES; ++i)
+    {
+        icon->hudTextSet(kString("2"), false);
+        ASSERT_EQ(icon->getGlyphs().getCount(), 1) << "frame " << i;
+        ASSERT_EQ(icon->getGlyphs()[0].first, two) << "frame " << i;
+        ASSERT_EQ(icon->getLeavingGlyphs().getCount(), 0) << "frame " << i;
+        play();
+        ran += animating(*two) ? 1 : 0;
+    }
+    EXPECT_GE(ran, 1);
+    EXPECT_LT(ran, 2 * CLIP_FRAMES) << "its \"on\" is not started again";
+    EXPECT_FALSE(animating(*two));
+    EXPECT_TRUE(drawn(*two));
+}
+
 TEST_F(GlyphClips, AnArrivingGlyphIsDrawnOnlyWithItsClipAndALeavingOneStaysForItsWholeClip)
 {
     icon->hudTextSet(kString("2"), false);
@@ -167,4 +193,29 @@
     EXPECT_LE(hiddenOne, 3);
     EXPECT_TRUE(drawn(*one));
 }
+
+TEST_F(GlyphClips, ACharacterThatStaysKeepsItsGlyphAndRunsNoClip)
+{
+    icon->hudTextSet(kString("12"), false);
+    ASSERT_EQ(icon->getGlyphs().getCount(), 2);
+    const kPropInstance* shown[] = {icon->getGlyphs()[0].first, icon->getGlyphs()[1].first};
+    ASSERT_TRUE(shown[0] && shown[1]);
+    for (int i = 0; i < SETTLE_FRAMES; ++i)
+        play();
+    ASSERT_FALSE(animating(*shown[0]) || animating(*shown[1])) << "both grown";
+
+    // The 2 leaves for a second 1; the first 1 is the old one.
+    icon->hudTextSet(kString("11"), false);
+    ASSERT_EQ(icon->getLeavingGlyphs().getCount(), 1);
+    const kPropInstance* kept = shown[icon->getLeavingGlyphs()[0].first == shown[0] ? 1 : 0];
+    int places = 0;
+    for (const aHudIcon::tGlyph& g : icon->getGlyphs())
+        places += g.first == kept ? 1 : 0;
+    ASSERT_EQ(places, 1);
+    for (int i = 0; i < SETTLE_FRAMES; ++i)
+    {
+        play();
+        EXPECT_TRUE(drawn(*kept) && !animating(*kept)) << "frame " << i;
+    }
+}
 } // namespace
